When a rollback in a network match repaints the item panel while Double has run out of time but still waits for a free puck slot, the item's name strip comes back, although it goes when the time runs out. The repainted panel should match what step-by-step drawing leaves: the Double icons on both sides, no name strip, no gauge. Otherwise players see an expired item announced again.

RepaintItemPanel has to rebuild from an ItemRecord the picture that the start and end drawings would have left. It distinguishes three situations: no effect running, an effect running with a timer of 0 or more, and an effect running with a negative timer. The third is probably only Double, because the contract of DrawItemEnded says that Double waits for a free puck slot after its time is up. The same contract says that the name strip goes when the time runs out, whether or not the effect was undone. The repaint handles the gauge correctly there, since it restores the table's picture for a negative timer. It still calls DrawIconsAndStrip before it returns for a negative timer, so the strip is drawn again.

The cause is that DrawIconsAndStrip ties together two things with different lifetimes. The icons stay while Double waits, but the strip lasts only as long as the timer. I split the helper into DrawIcons and DrawStrip and keep DrawIconsAndStrip as the two in sequence, so a caught capsule still gets both from one call. The repaint then draws the icons for any running effect and the strip only while the timer counts. Calling RestoreStrip after DrawIconsAndStrip would give the same final pixels, but it would present the strip to the host and then take it away again, which could flicker. Treating a negative timer as not running would be wrong too, because it would drop the icons of an effect that is still in force.

Take kind kDouble, phase kEffect and timer -2. Under the present lines the gauge area gets the table back, both icons are drawn, the strip is drawn, and then the function returns. Under the new lines the gauge area and the icons come out the same, and the function returns before DrawStrip, so the strip area keeps its restored background. With timer 300 the result is the same before and after: icons, strip, and a gauge computed with 20 steps, since 300 / 15 is 20.

The boundary is a timer of exactly 0. The present checks use a strict less-than, so 0 still takes the gauge path with 0 steps. I keep that boundary and let the strip follow it, so the two agree on when the time is up. I name the condition once, as counting, because it now decides both the gauge and the strip. The comment above it says that the table's picture appears when no effect runs, which leaves out the expired case, so I correct it as well. A record with no running effect still returns before any icon is drawn.

A test should draw a started Double, end it with undone false, and compare the screen with a repaint from a record whose timer is negative. It should also repaint with timers 0 and 300 and check that the strip is present. One point still has to be checked in the match code: that the end of the effect is announced when the timer first goes below 0, and not already at 0.

@@ -28,15 +28,23 @@
                 item_place::kIconY);
 }
 
-void DrawIconsAndStrip(Game& g, uint8_t kind, int16_t owner) {
+void DrawIcons(Game& g, uint8_t kind, int16_t owner) {
     if (ShownOnBothSides(kind)) {
         DrawIcon(g, item_place::kIconX1, kind);
         DrawIcon(g, item_place::kIconX2, kind);
     } else {
         DrawIcon(g, IconX(owner), kind);
     }
+}
+
+void DrawStrip(Game& g, uint8_t kind) {
     const SheetSprite& strip = Sheet(ItemStripName(kind));
     DrawSprite(g, item_place::kStripX, item_place::kStripY, strip.w, strip.h, strip.x, strip.y);
+}
+
+void DrawIconsAndStrip(Game& g, uint8_t kind, int16_t owner) {
+    DrawIcons(g, kind, owner);
+    DrawStrip(g, kind);
 }
 
 void RestoreStrip(Game& g) {
@@ -76,14 +84,18 @@
     RestoreIcon(g, kIconX1);
     RestoreIcon(g, kIconX2);
     RestoreStrip(g);
-    // The gauge as the frames leave it: the table's own picture when no effect runs (the
-    // empty gauge is shown only under a running one), else the empty gauge, its full
-    // steps, and the table again over the spent ones.
+    // The gauge as the frames leave it: the table's own picture when no effect runs or
+    // its time is up (the empty gauge is shown only under one whose timer counts), else
+    // the empty gauge, its full steps, and the table again over the spent ones.
     const bool running = item.phase == item_phase::kEffect && item.kind != 0;
-    if (!running || item.timer < 0) RestoreRect(g, kGaugeX, kGaugeY, kGaugeW, kGaugeH, kGaugeX, kGaugeY);
+    const bool counting = running && item.timer >= 0;
+    if (!counting) RestoreRect(g, kGaugeX, kGaugeY, kGaugeW, kGaugeH, kGaugeX, kGaugeY);
     if (!running) return;
-    DrawIconsAndStrip(g, item.kind, item.owner);
-    if (item.timer < 0) return;
+    DrawIcons(g, item.kind, item.owner);
+    // Time up but not undone yet (Double waits for a free puck slot): the icons stay,
+    // the name strip went when the time ran out.
+    if (!counting) return;
+    DrawStrip(g, item.kind);
     RestoreRect(g, kGaugeX, kGaugeY, kGaugeW, kGaugeH, kStoredGaugeX, kStoredGaugeY);
     const SheetSprite& full = Sheet("gauge.full");
     const int steps = item.timer / 15;
